The help and usage texts are built from adjacent string literals, and a forgotten line end silently joins two lines of output. The usage line is also written out twice, so its two copies can drift apart. We want the build to stop when the help or usage text gets a line too wide for an 80-column terminal, a broken column, a stray character or an unfinished last line. An unfinished last line in the version text should stop it too. The usage line should have one source, and what velk prints today must stay exactly the same.

The three texts are arrays initialised from adjacent literals, and each literal has to bring its own \n. The compiler joins whatever it is given, so a literal without its line end is still valid C++. The mistake shows up only when somebody runs velk --help and reads the result closely. The comment above helpText warns about this, but a warning in a comment stops nothing.

The second weakness is the usage line. helpText and usageText both begin with the literal "Usage: velk [OPTION]... FILE_A FILE_B\n", and the comment above usageText asks the maintainer to change both together. Two copies of one literal are easy to fix for good, because the preprocessor can supply the same literal to both arrays. I define USAGE_LINE once, including its \n, and start both texts with it.

For the layout I want a failure at compile time, because everything that matters is already known then. The texts are constants, so a constexpr function can walk them and a static_assert can report the result. The alternative is a runtime test that calls batchHelpText and scans the string. That works too, but it reports the error later and only to people who run the tests. The assertion also sits right beside the text it guards.

Another approach would be a macro around each line that adds the \n itself. It would rule out the mistake completely, but it would touch every line of a long text and make the literals harder to read. Checking the finished string leaves the lines as they are and also covers width and alignment, which such a macro would not.

The first layout rule is width. linesFit counts the characters since the last line end and fails once the count passes textColumns, which is 79. Take the second line of the help, "Compare FILE_A and FILE_B line by line. Without --composite or --listing", which has 72 characters. If its \n is lost, the 17 characters of "the window opens." join it and the line has 89. Today that compiles and prints one long line, whereas with the check the build stops on the width assertion.

Width alone is not enough, because two short lines can join and still stay below 80 characters. A line of 30 characters followed by an indented one of the same length gives only 60. What gives it away is the indentation, which ends up as a run of blanks in the middle of the line. gapsAligned therefore accepts two or more blanks inside a line only if the text after them starts at column 5, 27 or 35, counted from 0. These are the columns where the help starts its KIND explanations, its option descriptions and the opposite options.

The git example near the end of the help shows both rules at work. If the line "  git config difftool.velk.cmd \" loses its \n, the next line's four blanks follow its 32 characters, and the quoted command starts at column 36. That is not one of the three columns, so gapsAligned returns false. The joined line would have 91 characters, so linesFit returns false as well. Under the present lines the same slip gives a program that prints a broken shell example.

Indentation at the start of a line has to stay free, because the help uses several depths of it. The indenting flag handles that: no gap is judged until the first character that is not a blank. Blanks before a line end are refused, since they are invisible in the output and are never wanted. A blank line passes, because no blanks have been counted when its \n arrives.

Both counts assume that one char takes one column. A tab or a UTF-8 sequence would make them wrong without any sign, so isPlainText allows only printable ASCII and \n. This holds whether char is signed or unsigned: the bytes of a multibyte character are either negative, and so below ' ', or above '~'. It gets its own assertion, so the message names the actual cause.

endsItsLastLine looks at the character before the terminating zero. This matters most for usageText, because batch.cpp prints it through the format "velk: %s\n%s", which adds nothing after the second string. The help and version texts go through printText, which according to the comments here uses fputs, and fputs adds no line end either. Without a final \n, the shell prompt would land on the last line of output.

The usage text has a subtle case that the shared literal resolves. If its first line lost its \n, the 37 characters of the usage line and the 39 of "Try 'velk --help' for more information." would make 76. That fits in 79 and contains no wide gap, so the checks on usageText alone would accept it. USAGE_LINE also opens helpText, though, where the same slip gives 37 plus 72, or 109 characters. The build then stops on the help text instead.

For versionText I check only the last line end. Its first line contains VELK_VERSION, which the build may define, and an unusual version string should not begin to break builds over its width or its characters. I also accept one limit in the help: if the separate "\n" literal of a blank line disappears, the neighbouring lines remain well formed and no check notices. The comment above helpText should say so, so that nobody relies on more than the checks give.

The arrays have to become constexpr, because elements of a plain const char array cannot be read in a constant expression. They stay static arrays with the same contents, so the three functions return the same kind of pointer and their callers need no change. I break the line after the equals sign for helpText and versionText, which keeps the remaining literals aligned where they stand. The loops inside the constexpr functions need C++14. The project is probably built with that or something newer, but the build's language setting should be checked. std::size_t comes from <cstddef>, so that header has to be included here.

The assertions cover the layout whenever this source is compiled. A runtime test should still pin down that batchHelpText begins with the same first line as batchUsageText, and that the printed texts equal today's byte for byte. To try the checks by hand, it is enough to drop one \n from the help, or to shift one option description by a blank, and see the build refuse it. Shifting a description from column 27 to column 28, for example, leaves a gap that ends at a column isTextColumn does not know.

@@ -1,5 +1,7 @@
 // The texts of --help, --version and the short usage message.
 #include "app/batch/help.h"
+
+#include <cstddef>
 
 #ifndef VELK_VERSION
 // Used only when the build defines no VELK_VERSION of its own. Whatever replaces it must be a
@@ -8,15 +10,100 @@
 #define VELK_VERSION "0"
 #endif
 
-// One string made of adjacent literals, so each line carries its own \n; leave one out and two
-// lines of the help run together. Nothing ties this text to the tables in options.cpp: an option
+// The first line of both the help and the usage message, with its line end.
+#define USAGE_LINE "Usage: velk [OPTION]... FILE_A FILE_B\n"
+
+// The widest line that the help and the usage message may have, so that an 80-column terminal
+// never wraps them.
+static constexpr int textColumns = 79;
+
+// Where text may go on after a gap of two or more blanks inside a line, counted from 0: the
+// explanation of a KIND, the description of an option, and the opposite of a comparison option.
+static constexpr int kindColumn = 5;
+static constexpr int descriptionColumn = 27;
+static constexpr int oppositeColumn = 35;
+
+static constexpr bool isTextColumn(int column)
+{
+    return column == kindColumn || column == descriptionColumn || column == oppositeColumn;
+}
+
+// The functions below run only in the static_asserts that follow the texts. Each takes the whole
+// array, whose last element is the terminating zero.
+
+// Printable ASCII and line ends only. A tab or a multibyte character would make the column counts
+// of the other checks wrong.
+template <std::size_t size>
+static constexpr bool isPlainText(const char (&text)[size])
+{
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (text[at] != '\n' && (text[at] < ' ' || text[at] > '~'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+static constexpr bool endsItsLastLine(const char (&text)[size])
+{
+    return size > 1 && text[size - 2] == '\n';
+}
+
+template <std::size_t size>
+static constexpr bool linesFit(const char (&text)[size])
+{
+    int column = 0;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (text[at] == '\n')
+            column = 0;
+        else if (++column > textColumns)
+            return false;
+    }
+    return true;
+}
+
+// Finds descriptions that are out of line, and also an indented line that has run into the line
+// before it, because its indentation is then a gap in the middle of a line. The indentation at the
+// start of a line is free; blanks at the end of a line are refused.
+template <std::size_t size>
+static constexpr bool gapsAligned(const char (&text)[size])
+{
+    int column = 0;
+    int blanks = 0;
+    bool indenting = true;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (text[at] == '\n') {
+            if (blanks > 0)
+                return false;
+            column = 0;
+            indenting = true;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++blanks;
+        } else {
+            if (!indenting && blanks > 1 && !isTextColumn(column))
+                return false;
+            blanks = 0;
+            indenting = false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// One string made of adjacent literals, so each line carries its own \n. Leave one out and two
+// lines run together; the static_asserts after the text stop the build when the joined line is too
+// wide or has a gap in the wrong column. They do not notice a blank line that is missing.
+// Nothing ties this text to the tables in options.cpp: an option
 // added to or removed from optionNames, shortOptions or colourWords must be changed here by hand.
 // The promise about abbreviations depends on those tables too: --col is accepted because color and
 // colour share one code, while --l is refused as ambiguous between listing and label. The exit
 // statuses described near the end are BATCH_EQUAL, BATCH_DIFFERENT and BATCH_TROUBLE in batch.cpp.
 // In the git example, \\\n prints a backslash and a line end, which the shell reads as a continued
 // line.
-static const char helpText[] = "Usage: velk [OPTION]... FILE_A FILE_B\n"
+static constexpr char helpText[] =
+                               USAGE_LINE
                                "Compare FILE_A and FILE_B line by line. Without --composite or --listing\n"
                                "the window opens.\n"
                                "\n"
@@ -107,21 +194,34 @@
                                "    'velk -L \"a/$MERGED\" -L \"b/$MERGED\" \"$LOCAL\" \"$REMOTE\"'\n"
                                "and, without a window, 'git difftool -y -x \"velk --listing\"'.\n";
 
+static_assert(isPlainText(helpText), "helpText has a tab or a character outside printable ASCII");
+static_assert(endsItsLastLine(helpText), "helpText does not end with a line end");
+static_assert(linesFit(helpText), "helpText has a line that is too wide; is a \\n missing?");
+static_assert(gapsAligned(helpText), "helpText has a misplaced column; is a \\n missing?");
+
 // The preprocessor replaces VELK_VERSION before adjacent literals are joined, so the version is
 // fixed when this file is compiled and nothing is formatted at run time. A build that changes the
 // version has to recompile this file for --version to show it.
-static const char versionText[] = "velk " VELK_VERSION "\n"
+static constexpr char versionText[] =
+                                  "velk " VELK_VERSION "\n"
                                   "Copyright (c) 2026 the Velk developers\n"
                                   "License: MIT <https://opensource.org/licenses/MIT>\n"
                                   "This is free software: you are free to change and redistribute it.\n"
                                   "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Only the end is checked: the width of the first line depends on the build's VELK_VERSION.
+static_assert(endsItsLastLine(versionText), "versionText does not end with a line end");
+
 // Follows the line "velk: PROBLEM" that reportUsage writes, so it repeats no program name in front
 // and must end with its own line end. For example, "velk --brief a" gives "velk: missing operand
-// after 'a'" and then these two lines. The first line is the same as the first line of helpText;
-// change both together.
-static const char usageText[] = "Usage: velk [OPTION]... FILE_A FILE_B\n"
-                                "Try 'velk --help' for more information.\n";
+// after 'a'" and then these two lines. The first line is USAGE_LINE, which also opens helpText.
+static constexpr char usageText[] = USAGE_LINE
+                                    "Try 'velk --help' for more information.\n";
+
+static_assert(isPlainText(usageText), "usageText has a tab or a character outside printable ASCII");
+static_assert(endsItsLastLine(usageText), "usageText does not end with a line end");
+static_assert(linesFit(usageText), "usageText has a line that is too wide; is a \\n missing?");
+static_assert(gapsAligned(usageText), "usageText has a misplaced column; is a \\n missing?");
 
 // The parser returns BATCH_PARSE_HELP as soon as it reaches --help, before it looks at later
 // arguments or counts the names. So "velk --help --bogus" prints this text with status 0, while
